The CBKFile tests say little when something goes wrong. A test file that could not be prepared goes unnoticed and later looks like a conversion fault, and a failed open or write is reported without the reason that the stream keeps. That reason is itself never checked, not even for a missing file. Make preparation failures stop the test where they happen, and have open and write failures show the stream's reason. Also pin down that failed opens leave a reason: a missing file, a directory opened either way, and an output in a missing directory.

Both the reading test and the writing test begin by putting a file on disk with WriteFileBytes, which returns false when the file cannot be created or written whole. Both calls drop that result. The stream has a similar channel: GetErrorReason says why an open or a write failed and is empty while nothing has failed. The assertions on Open, WriteChar and WriteByte never consult it, so a failure shows only that a boolean had the wrong value.

The dropped result matters most in the reading test. Suppose a case has three bytes and the temporary directory fills up after two of them. At present the file opens, ReadCodesToEnd returns two codes, and the comparison with strCodes fails as if CBKFile had lost a character. With the call inside ASSERT_TRUE, the test stops at the WriteFileBytes line, which is where the fault lies. In the writing test the same fault would at best surface later, at the "old contents" comparison, so the call gets the same treatment there.

For the stream's own failures I append GetErrorReason to the assertion message. Google Test evaluates a streamed message only when the assertion fails, so passing runs are unaffected. In the writing loop the reason alone is not enough, because one EXPECT_TRUE serves nine codes. If the first WriteChar fails today, nothing tells which code was being written; with the new message the line begins with "code 1105", the decimal value of 0x0451, followed by the reason. I cast ch to unsigned because streaming a char16_t directly is not dependable across language versions.

I considered a helper that opens a stream and formats the message, but it would save very little here and would hide the assertion's line number unless it were a macro. Streaming into the existing assertions keeps each check where it is and changes none of the expected values.

Better messages are only useful if the reason is really there, and that is the second gap. The test for a missing file checks that Open(false) returns false, that ReadChar gives 0 and that WriteChar refuses. If the stream stopped recording its reason, all three checks would still pass, and a user would get an error with no explanation. I therefore require a non-empty reason after the failed open. I do not compare its text: it probably comes from the system's error string, which varies with platform and locale, so a literal would make the test fragile.

The same test has three smaller holes. ReadChar returning 0 does not by itself tell a reader that there is nothing to read, since a stored zero byte gives the same value, so IsEOF has to be true as well on a stream that never opened. WriteByte is a separate virtual call from WriteChar and should refuse too. Finally, the failed open for reading must not create the file, which FileExists can confirm.

Two other failed opens deserve their own tests. Readers accept regular files only, and creating an output over a directory is an error, so a directory must be refused in both directions; a loop over bWrite with a SCOPED_TRACE tells which direction failed. An output whose parent directory does not exist must fail at Open(true), because the temporary file is created beside the final name. After that failure the test directory should still be empty, which shows that neither the missing directory nor a leftover temporary file was created. In all these cases the reason has to be non-empty and WriteChar has to return false.

The opposite direction also needs a check: reaching the end of a file is not a failure. After ReadCodesToEnd the reason must still be empty, otherwise a caller that looks at it would report an error for every file read successfully. I put this in the reading test, so it runs for each case there. The comment at the top of the tests speaks of a single failed open, so its wording has to cover the several opens that fail and the reason they leave.

@@ -10,8 +10,9 @@
 namespace {
 // Runs CBKFile on small files in temporary directories, comparing whole contents with literals.
 // Reading is driven by a table of cases, each becoming a named test; writing goes through one
-// stream that must be destroyed before its output is compared. The remaining tests cover a failed
-// open and the run format given to the constructor.
+// stream that must be destroyed before its output is compared. The remaining tests cover opens
+// that fail, which must leave a reason to show the user, and the run format given to the
+// constructor.
 struct CBKReadCase { const char* szName; std::string strBytes; std::u16string strCodes; };
 
 // The s suffix keeps the length of a literal with a zero inside: "a\0b"s is three bytes, while the
@@ -31,10 +32,11 @@
 TEST_P(BKFileReadTest, ReadsCodes)
 {
     CTempDir dir;
-    WriteFileBytes(dir / "f", GetParam().strBytes);
+    ASSERT_TRUE(WriteFileBytes(dir / "f", GetParam().strBytes));
     CBKFile file(dir / "f");
-    ASSERT_TRUE(file.Open(false));
+    ASSERT_TRUE(file.Open(false)) << file.GetErrorReason();
     EXPECT_EQ(ReadCodesToEnd(file), GetParam().strCodes);
+    EXPECT_EQ(file.GetErrorReason(), "");   // meeting the end is not a failure
     // A stored zero byte also reads as 0, so only IsEOF tells the end from data.
     EXPECT_EQ(file.ReadChar(), 0);   // and it stays at its end
     EXPECT_TRUE(file.IsEOF());
@@ -46,16 +48,18 @@
 TEST(BKFile, WritesThroughTheBKSet)
 {
     CTempDir dir;
-    WriteFileBytes(dir / "out", "old contents");
+    ASSERT_TRUE(WriteFileBytes(dir / "out", "old contents"));
     {
         // The inner scope ends the stream's life, which puts the bytes on disk before the
         // comparison below.
         CBKFile file(dir / "out");
-        ASSERT_TRUE(file.Open(true));
+        ASSERT_TRUE(file.Open(true)) << file.GetErrorReason();
         EXPECT_EQ(ReadFileBytes(dir / "out"), "old contents");   // replaced whole, on closing
         for (char16_t ch : u"\u0451\u0401\u25a0\0\x0d\x09\x0a\x03Я"s)
-            EXPECT_TRUE(file.WriteChar(ch));
-        EXPECT_TRUE(file.WriteByte(0x03));           // a raw byte is not converted
+            EXPECT_TRUE(file.WriteChar(ch))
+                << "code " << static_cast<unsigned>(ch) << ": " << file.GetErrorReason();
+        // A raw byte is not converted.
+        EXPECT_TRUE(file.WriteByte(0x03)) << file.GetErrorReason();
     }
     // Code 3 went through WriteChar and became 0xA2; the same value through WriteByte stayed 0x03.
     EXPECT_EQ(ReadFileBytes(dir / "out"), "\xc5\x20\x7f\x0a\x00\x09\x0a\xa2\xf1\x03"s);
@@ -66,8 +70,35 @@
     CTempDir dir;
     CBKFile file(dir / "missing");
     EXPECT_FALSE(file.Open(false));
+    EXPECT_NE(file.GetErrorReason(), "");
     EXPECT_EQ(file.ReadChar(), 0);
+    EXPECT_TRUE(file.IsEOF());                       // the 0 is not a stored zero byte
     EXPECT_FALSE(file.WriteChar('a'));
+    EXPECT_FALSE(file.WriteByte('a'));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(BKFile, DirectoryDoesNotOpen)
+{
+    CTempDir dir;
+    for (bool bWrite : {false, true})
+    {
+        SCOPED_TRACE(bWrite ? "for writing" : "for reading");
+        CBKFile file(dir.Path());
+        EXPECT_FALSE(file.Open(bWrite));
+        EXPECT_NE(file.GetErrorReason(), "");
+        EXPECT_FALSE(file.WriteChar('a'));
+    }
+}
+
+TEST(BKFile, OutputInMissingDirectoryDoesNotOpen)
+{
+    CTempDir dir;
+    CBKFile file(dir / "missing/out");
+    EXPECT_FALSE(file.Open(true));
+    EXPECT_NE(file.GetErrorReason(), "");
+    EXPECT_FALSE(file.WriteChar('a'));
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());  // no directory made, no temporary file left
 }
 
 TEST(BKFile, RunFormatIsTheEditors)
